The exponent-range check in expr_to_gbpoly refuses expressions whose polynomial is perfectly representable. A product that contains a zero factor is refused when the factors before the zero overflow the 32-bit range, yet accepted as zero when the zero comes earlier, so the answer depends on factor order. The constants 0, 1 and -1 raised to a positive exponent beyond the range are refused as well, although the result is again such a constant. Both should convert to their exact value. If the budget stops a later factor after an overflow, report that stop. Other range refusals should stay.

The range rule exists because GbPoly stores 32-bit exponents, so a product or power whose degree no longer fits must not be formed. That purpose is right, but the present code applies the rule in two places where nothing that large would end up in the result. In both places the caller is told that the expression is not a polynomial, when it is in fact a constant.

The first place is the product. The K::Mul case folds left: it converts a factor, calls checked_mul on the accumulator and that factor, and returns at once if checked_mul fails. checked_mul asks product_fits first and returns exponent_range() when the answer is no. A zero factor further along the list is therefore never looked at, even though it makes the whole product zero.

What makes this worse than a missed corner case is that the outcome depends on the order of the factors. ExprPool sorts the factors of a commuting product by ascending id, and ids follow the order in which nodes were created. Two pools that hold the same mathematical product can therefore list the zero first or last, depending only on what was built earlier. A polynomial conversion should not depend on that.

Take the factors x^4294967295, y and 0 in that order. Under the present lines the accumulator becomes x^4294967295, and multiplying it by y would give total degree 4294967296, one more than a 32-bit exponent can hold, so the conversion is refused. With 0 in front, the accumulator is zero from the first step, and product_fits probably lets a zero operand through, so the result is the zero polynomial. Under the new lines both orders give the zero polynomial.

The second place is the power. The K::Pow case compares magnitude with kMaxExponent and refuses whenever it is larger, without looking at the base. For a base that contains a variable this is correct. For the constants 0, 1 and -1 it is not, because every positive power of them is 0, 1 or -1, and no exponent of any variable is involved. Today 1^4294967296 and (-1)^4294967297 are both refused; they should give 1 and -1.

For the product I want to keep the left fold and the single walk over the factors. The fold will remember a range refusal instead of returning it, stop multiplying, and carry on converting the remaining factors. If one of them is zero, the accumulator becomes the zero polynomial and the remembered refusal is dropped. If the factors run out with the refusal still pending, it is returned exactly as it would have been before.

The obvious alternative is to convert every factor first, look for a zero, and only then multiply. I reject it because it changes which refusal is reported in ordinary cases. The opening comment promises that the first refusal met is the one reported, and with conversion in front, an overflow followed by a function factor would suddenly complain about the function. Scanning the arguments for a literal zero node is cheaper but too weak, since a factor such as x - x only turns out to be zero once it is converted.

Remembering the refusal raises the question of what to do when a later factor fails by itself. If that factor is simply not polynomial, the range refusal came first and is still returned, so the text for such an expression does not change. If the factor failed because the budget or a cancellation stopped it, I return the stop instead. At that point it is unknown whether a zero would have followed, so claiming that the product is out of range would be a guess. SolverError::budget_stop() already tells the two kinds of failure apart.

A zero factor must not hide a bad one either. Zero times a function is refused today, because the fold converts each factor before it multiplies, and this has to remain so. After a zero the loop therefore continues instead of returning, and any later factor that cannot be converted is still reported. One consequence is that an overflow, then a zero, then a function now names the function, which is also what the same factors give when the zero comes first.

The extra cost is limited to products that would have been refused. Their remaining factors are now converted, where the present code gives up early. No multiplication is done while a refusal is pending, and conversion can still be stopped by the budget, as the existing error path shows. Products that fit go through the same product_fits test and the same gbpoly_mul_within_budget call as before. With the fold in its own member function, checked_mul probably has no caller left, so its two steps move into the loop and the helper goes away.

For the power, I add the exception only inside the branch where magnitude is above kMaxExponent, so powers within the range keep running through the existing code. The helper returns the base itself for 0 and 1. For -1 it returns the base when the exponent is odd and its negation when it is even, reading the parity from the BigInt because the value may not fit in a machine word. For anything else it returns nothing, and the refusal stands. A constant such as 2 is deliberately in that last group, since its power really would grow with the exponent.

Negative exponents need no separate treatment. By the time the comparison is reached, a non-zero constant base has been replaced by its reciprocal and magnitude has been negated, so (-1)^(-4294967297) arrives as -1 with the exponent 4294967297 and gives -1. A zero base with a negative exponent has no term, so it fails the constant test and keeps its negative-exponent refusal. Both the negative branch and the new helper need to know whether a polynomial is a non-zero constant, so I give that test a name and use it in both.

The opening comment has to follow, because it says without exception that an out-of-range product or power is refused. It should state the two exceptions and keep the rest. The rule about the first refusal still holds for the walk, and the one departure, a budget stop after an overflow, is best explained next to the code that makes it.

A test should pin the product x^4294967295 · y · 0 with the zero placed last and first, probably by interning the Mul node directly so that the pool does not reorder it, and expect the zero polynomial both times. It should check 0, 1 and -1 at 4294967296 and 4294967297, including the negative exponent for -1. On the other side it should check that x^4294967295 · y, x^4294967296 and 2^4294967296 are still refused, and that an overflow followed by a function factor still reports the range.

@@ -5,7 +5,9 @@
 // the budget is polled per node and charged before each product. Sums and products fold left; powers are
 // formed by squaring. Exponents are 32-bit: a power or product whose
 // exponents (or total degrees) would leave that range is refused before it
-// is formed.
+// is formed. Two results stay in the range whatever the numbers met on the
+// way: a product with a zero factor, wherever the factor stands, and a
+// positive power of 0, 1 or -1.
 #include "poly/groebner/gbpoly_expr.hpp"
 
 #include <cmath>
@@ -60,11 +62,23 @@
 
 SolverError budget_stop(BudgetExceeded stop) { return SolverError::not_polynomial(ConversionError::budget_stop(stop)); }
 
-Result<GbPoly, SolverError> checked_mul(const GbPoly& a, const GbPoly& b) {
-  if (!product_fits(a, b)) return err(exponent_range());
-  auto p = gbpoly_mul_within_budget(a, b);
-  if (!p.ok()) return err(budget_stop(p.error()));
-  return std::move(p).value();
+// A single term without variables (the zero polynomial has no term).
+bool is_nonzero_constant(const GbPoly& p) {
+  return p.size() == 1 && gbmono::exponent_sum(p.exponents(0)) == 0;
+}
+
+// p^e for e > 0 of any size when p is 0, 1 or -1, whose powers never grow;
+// nothing for any other p.
+std::optional<GbPoly> power_without_growth(const GbPoly& p, const BigInt& e) {
+  if (p.is_zero()) return p;
+  if (!is_nonzero_constant(p)) return std::nullopt;
+  const BigRat& c = p.coeff(0);
+  if (c == 1) return p;
+  if (c == -1) {
+    if (mpz_odd_p(e.get_mpz_t())) return p;
+    return gbpoly_neg(p);
+  }
+  return std::nullopt;
 }
 
 // The conversion of every distinct node once: a subexpression shared by
@@ -110,17 +124,7 @@
         }
         return acc;
       }
-      case K::Mul: {
-        GbPoly acc = gbpoly_constant(BigRat(1), n);
-        for (ExprId a : t.args) {
-          auto part = convert(a);
-          if (!part.ok()) return part;
-          auto prod = checked_mul(acc, *part);
-          if (!prod.ok()) return prod;
-          acc = std::move(prod).value();
-        }
-        return acc;
-      }
+      case K::Mul: return convert_product(t.args);
       case K::Pow: {
         const auto* ex = std::get_if<node::Integer>(&pool_.get(t.exp));
         if (ex == nullptr) return err(SolverError::not_polynomial("symbolic or non-integer exponent"));
@@ -131,14 +135,17 @@
         if (sgn(ex->value) < 0) {
           // A non-zero constant to a negative power is the rational
           // 1/c^|e|; on anything else it makes a rational function.
-          const bool constant = base.size() == 1 && gbmono::exponent_sum(base.exponents(0)) == 0;
+          const bool constant = is_nonzero_constant(base);
           if (!constant) {
             return err(SolverError::not_polynomial("negative exponent " + ex->value.get_str() + " in polynomial"));
           }
           base = gbpoly_constant(BigRat(1) / base.coeff(0), n);
           magnitude = -magnitude;
         }
-        if (magnitude > kMaxExponent) return err(exponent_range());
+        if (magnitude > kMaxExponent) {
+          if (std::optional<GbPoly> p = power_without_growth(base, magnitude)) return std::move(*p);
+          return err(exponent_range());
+        }
         std::uint64_t e = magnitude.get_ui();
         // The power's exponents are e times the base's: refuse before working.
         if (!base.is_zero() && e > 0) {
@@ -167,6 +174,41 @@
     return err(SolverError::not_polynomial("unsupported expression node"));
   }
 
+  // The product of the factors, folded left. The pool orders factors by id,
+  // so a zero may stand after factors whose product leaves the exponent
+  // range: that refusal is held back until the last factor is known, and a
+  // zero factor lifts it.
+  ConvResult convert_product(std::span<const ExprId> args) {
+    const std::size_t n = vars_.size();
+    GbPoly acc = gbpoly_constant(BigRat(1), n);
+    std::optional<SolverError> held;
+    for (ExprId a : args) {
+      auto part = convert(a);
+      if (!part.ok()) {
+        // The held refusal was met first; but a budget stop leaves open
+        // whether a zero factor follows, so the stop is what is reported.
+        if (held && !part.error().budget_stop()) return err(std::move(*held));
+        return part;
+      }
+      if (part->is_zero()) {
+        // The factors after it are still converted: each must be a polynomial.
+        acc = GbPoly(n);
+        held.reset();
+        continue;
+      }
+      if (held) continue;
+      if (!product_fits(acc, *part)) {
+        held = exponent_range();
+        continue;
+      }
+      auto prod = gbpoly_mul_within_budget(acc, *part);
+      if (!prod.ok()) return err(budget_stop(prod.error()));
+      acc = std::move(prod).value();
+    }
+    if (held) return err(std::move(*held));
+    return acc;
+  }
+
   std::span<const ExprId> vars_;
   const ExprPool& pool_;
   NodeMemo<GbPoly> done_;
